When SQL Server picks a pass's transaction as a deadlock victim (error 1205), the pass is logged as GEÇİŞ KAYDEDİLEMEDİ, reported as a database error and refused, although the server has undone everything and the same statements would probably succeed a moment later. A guest with a valid card stands before a closed turnstile. A pass that names the statement it is running, in a transaction of its own, should survive this: run its writes up to three times in all, and log, report and refuse only when the last run fails too. Other errors should still fail at once.

record() has one try block. It hands the writes to InOneTransaction, answers Outcome::Passed when that returns, rethrows an Abort, and turns any other std::exception into a log line, a ReportSqlError call and Outcome::NotRecorded. There is no distinction between kinds of database error. A duplicate key and a lost deadlock take the same route, although the first fails the same way every time and the second is an accident of timing.

Error 1205 is special because of what the server does with it. It picks one of the sessions that block each other, rolls that session's transaction back and lets the other go on. The victim therefore leaves nothing behind, and the usual remedy is to run the whole transaction again. Several intakes and other workstations write to the same facility database, so passes can probably meet this at busy moments. The writes also know nothing about the card being wrong, so refusing it is the wrong answer.

I put the repetition into a small function between record() and InOneTransaction, called writePass(), instead of building the loop into record(). The catch blocks of record() then keep their meaning: they see only the error that ends the attempt for good. writePass() catches db::Error alone, so an Abort never enters its handler. That matters for DatabaseUnavailable, which derives from Abort and is how a time-out or a broken connection arrives during a card's decision. It leaves the loop immediately and reaches the rethrow in record() as it does today.

Repeating every failing pass would be simpler, but I don't think it is safe. The balance checks hand record() a list of statement texts and name the one being run, so a second run executes exactly the same texts. The card-number decision hands it writes that ignore the statement parameter, such as markTicketUsed() and postCharge(). These may read a shared dataset that the first run has already moved or closed, and a repeated charge on a guest's folio is worse than a refused card. I therefore take a named statement as the sign that the writes can run again as they stand. Clearing the text before each run keeps that sign, and the statement in the report, tied to the current run.

The second condition is that the transaction is the pass's own. InOneTransaction joins a transaction that the caller already holds, and a deadlock then destroys the caller's earlier writes too. Repeating only the pass's share would record half of the caller's work. I read InTransaction() before the first run, because after a deadlock the connection may already say that no transaction is active, even when the caller had begun one.

Three runs in all is a modest limit. I don't wait between them: the decision runs on the UI thread, and the session that won the deadlock has usually moved on by the time the victim hears of it. The decision guard bounds the card's total time, and its deadline applies to every statement, begin and commit, so further runs cannot hold a lane longer than one run may. Once the time is up, the next statement fails as DatabaseUnavailable and the guard refuses the card.

Take card 1234 at turnstile 1, with an UPDATE in a prepared list that fails with 1205 once and then works. Under the present lines the operator log gets "1. Turnike : 1234 GEÇİŞ KAYDEDİLEMEDİ: " with the server's text, ReportSqlError runs, and the result is NotRecorded unless the report itself abandons the event. Under the new lines the first failure leaves only a debug trace, the second run commits, and record() answers Passed. If the same statement fails with 2627, a duplicate key, both versions run it once, log the line and report the error followed by the statement. If 1205 comes three times, the third error is logged and reported in that same form, once.

The comments have to follow. The one on the logging category speaks of a single trace in answered(), and there are now two. The one on the report should say that it describes the last run. I include db/Error.h directly because the file now names db::Error itself.

A test should pin down the number of runs and the operator's lines: one deadlock and then success gives a passing card with no failure line, three deadlocks give exactly one, and a duplicate key is not repeated. The WillExecute hook of TVestaraDB looks like a good place to throw the chosen db::Error, though it still has to be checked that an error thrown there travels out unchanged. A further case should hold a transaction around the decision and expect a single run.

@@ -1,21 +1,61 @@
 /*
  * Decides nothing itself: holds the shared steps of the card decisions. record() runs a pass's
- * writes in one transaction, answered() turns an Outcome into the turnstile's yes or no, and
- * outcome() and LogNumber() shape log lines. A decision method calls record() for its writes and
- * then answered() on the Outcome it reaches.
+ * writes in one transaction and runs prepared statements again when they lose a deadlock,
+ * answered() turns an Outcome into the turnstile's yes or no, and outcome() and LogNumber() shape
+ * log lines. A decision method calls record() for its writes and then answered() on the Outcome it
+ * reaches.
  */
 #include "decision/CardDecisions.h"
 
 #include "data/Abort.h"
 #include "data/SqlHelpers.h"
 #include "data/TFSDM.h"
+#include "db/Error.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
 
-// Only messages at info level or above are enabled by default, so the qCDebug trace in answered()
-// stays silent until this category is switched to debug.
+// Only messages at info level or above are enabled by default, so the qCDebug traces in writePass()
+// and answered() stay silent until this category is switched to debug.
 Q_LOGGING_CATEGORY(lcDecision, "turnike.decision", QtInfoMsg)
+
+namespace {
+
+// SQL Server's error number for a transaction it rolled back as the victim of a deadlock.
+constexpr int DeadlockVictim = 1205;
+// How many times the writes of one pass are run at most, the first run included.
+constexpr int MaxWriteRuns = 3;
+
+// Runs the writes of one pass in one transaction, again when they were the victim of a deadlock;
+// the error of the last run goes on to the caller, with its statement in `statement`.
+//
+// Two conditions must hold for another run. The writes must have named their statement: those
+// writes run texts composed beforehand, while the others may depend on a shared dataset that the
+// failed run has changed. And the transaction must be the pass's own: a deadlock also undoes what
+// a caller wrote earlier in its transaction, which a run of these writes alone would not restore.
+//
+// There is no pause between the runs, since the UI thread waits for them; the decision's deadline
+// bounds them all together.
+void writePass(int turnstile, const QString& card, const std::function<void(QString&)>& writes,
+               QString& statement) {
+    // Asked before the first run, because a deadlock may end the caller's transaction too.
+    const bool ownTransaction = !FSDM->DB->InTransaction();
+    for (int run = 1;; ++run) {
+        statement.clear();
+        try {
+            FSDM->DB->InOneTransaction([&] { writes(statement); });
+            return;
+        } catch (const db::Error& error) {
+            const bool canRunAgain = ownTransaction && !statement.isEmpty() && run < MaxWriteRuns;
+            if (!canRunAgain || error.nativeError() != DeadlockVictim)
+                throw;
+            qCDebug(lcDecision).noquote() << "turnstile" << turnstile << "card" << card
+                                          << "lost a deadlock in run" << run;
+        }
+    }
+}
+
+} // namespace
 
 CardDecisions::CardDecisions(LogLine log) : log_(std::move(log)) {}
 
@@ -25,8 +65,9 @@
     // report, and an empty text means there is no statement to show.
     QString statement;
     try {
-        // The writes of one pass succeed or fail together.
-        FSDM->DB->InOneTransaction([&] { writes(statement); });
+        // The writes of one pass succeed or fail together; a lost deadlock may be made good by
+        // another run, so an error that arrives here is final.
+        writePass(turnstile, card, writes, statement);
         return Outcome::Passed;
     } catch (const Abort&) {
         // Abort is rethrown untouched so that an abandoned event leaves the whole decision rather
@@ -36,8 +77,8 @@
         const QString message = QString::fromUtf8(error.what());
         log_(QString::number(turnstile) + QStringLiteral(". Turnike : ") + card +
              QStringLiteral(" GEÇİŞ KAYDEDİLEMEDİ: ") + message);
-        // The report holds the error alone, or the error followed by a space and the failing
-        // statement.
+        // The report holds the error of the last run alone, or that error followed by a space and
+        // the failing statement.
         ReportSqlError(statement.isEmpty() ? message : message + QLatin1Char(' ') + statement);
         return Outcome::NotRecorded;
     }
